The manuscript fuzz target checks that a manuscript which reads without error tells the same text when it is written back and read again. It does not check the line numbers that the reread gives to steps, variants, told lines and finale records, although messages to authors are meant to point at those lines. It also writes the manuscript with LF only, while the reader promises to accept CR LF too. The round trip should fail when any of these parts is placed on the wrong line, and it should hold for both line endings. The existing checks must stay.

The target parses arbitrary bytes, checks the diagnostics, and then, if there are no errors, writes the manuscript back and parses the result. Two things are required of that second parse: it has no errors, and told(reread) equals told(manuscript). The comment above the last check says plainly that only headings and line text are compared, so where a line stood may differ between the two parses.

That exemption is right for comparing the two parses with each other, because the input may hold layout that the written form does not keep. It goes too far for the reread alone. The target has just produced that text itself, so it knows exactly which line every part is on. Nothing uses that knowledge today, so a parser that tells the right text at the wrong line numbers passes.

The numbers matter because they are what an author sees. The manuscript header defines SourceLine::line as the manuscript line a told line stands on. It defines the line of a variant as its step heading or the "---" that starts it, and the line of a record as its heading. Later findings are probably reported from these fields, so an error of one line would send the author to the wrong sentence.

Line endings are the second half of the same gap. The header says the reader takes UTF-8 with LF or CR LF, yet every line of the written text ends in a single '\n'. An arbitrary input can of course contain '\r', but the LF-only round trip never asserts that the two forms mean the same manuscript. CR LF is also where line counting is most likely to slip, since a reader that counts '\r' and '\n' separately doubles its numbers. Checking positions and both endings together therefore covers one property: a part is found where it was written.

I want the expected positions to come from the writer and not from a second scan of the text. A scan would have to recognise headings, separators and escaped lines, which would repeat the parser's rules and could repeat its mistakes. The writer only has to note the current line number as it writes. So I keep the output as a QStringList and record a position for each line as it is appended. The number is the size of the list after the append, which counts from 1 as the parser's lines do.

On the reading side, a small helper, placesOf, flattens the line fields of a GenreManuscript into a QList<int>: each step, then its variants with their told lines, and after the steps each record with its told lines. This is the order in which the writer emits them, so a plain list comparison is enough. I keep this separate from told, because told must still compare the input's manuscript with the reread, and putting positions into it would make harmless differences in layout fail.

One case needs care. Almost every written line is exactly one part, but the first variant of a step has no line of its own. It begins at the step heading, so the heading's number has to appear twice, once for the step and once for that variant. Later variants begin at their own "---" and need nothing special. A step with no variants contributes only its heading.

Take a step 1 with two variants of one line each, "a" and "b", followed by the heading of step 2. The written lines are "## 1", "a", "---", "b" and "## 2". Today told gives one part with "## 1" and "a" and another with "## 1" and "b", and if the reread placed "b" on line 5, the target would return 0. With the positions recorded, the list for these lines starts 1, 1, 2, 3, 4, 5, and a 5 in place of the 4 aborts with a message about where the parts stand.

The same five lines show what the CR LF pass adds. If a reader counted '\r' and '\n' as two line ends, "b" would be numbered 7, not 4, even if it dropped the extra empty lines and told the right text. Under LF alone that fault stays hidden. Joining the same list with "\r\n" must give the same text and the same numbers, because CR LF is one line end.

Holding lines instead of one growing QString also makes the second ending cheap to produce: the list is joined with the chosen ending and one more is appended at the end. For LF the bytes are the same as before, since each line was followed by '\n'. The alternative of replacing '\n' in a finished string would work too, but the list already gives me the line number, so it serves both needs. The edge rule passed to manuscriptLine stays as it is.

I do not take the choice of line ending from the fuzz input. Spending a byte on it would change what existing inputs mean, and each input would then test only one form. Parsing twice costs a little time for error-free inputs only, because inputs with errors still return before anything is written. I also leave the positions of the first parse uncompared, since an arbitrary input offers no independent answer to hold them against.

The new requirement should come after the two existing ones in each pass, so that an unreadable result or changed text is still reported under its own message first. Two comments have to follow the behaviour: the one on kPath speaks of both parses, and the closing one allows positions to differ. What remains to be confirmed is that the parser fills every line field as its header describes; a short run over the existing corpus should show that, and any abort there would probably be a real fault in the numbering.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both parses name this path, so every diagnostic, from the first read and from the reread, must
+// Every parse names this path, so every diagnostic, from the first read and from the rereads, must
 // carry it.
 const QString kPath = QStringLiteral("story/genre.txt");
 
@@ -45,20 +45,56 @@
     return parts;
 }
 
+// Where a manuscript's parts stand: the line of every step, variant, told line and record, in the
+// order they are written.
+QList<int> placesOf(const GenreManuscript &manuscript)
+{
+    QList<int> places;
+    for (int step = 1; step < kFinaleStep; ++step) {
+        const ManuscriptStep &read = manuscript.steps[std::size_t(step)];
+        places.append(read.line);
+        for (const ManuscriptVariant &variant : read.variants) {
+            places.append(variant.line);
+            for (const SourceLine &line : variant.lines)
+                places.append(line.line);
+        }
+    }
+    for (const ManuscriptRecord &record : manuscript.records) {
+        places.append(record.line);
+        for (const SourceLine &line : record.lines)
+            places.append(line.line);
+    }
+    return places;
+}
+
+// A manuscript being written: its lines without their ends, and the line (from 1) that each part
+// was written on, in the order of placesOf().
+struct Written
+{
+    QStringList lines;
+    QList<int> places;
+};
+
+void writeLine(const QString &line, Written &written)
+{
+    written.lines.append(line);
+    written.places.append(int(written.lines.size()));
+}
+
 // The flag passed to manuscriptLine is true for the first and last line only. For three lines the
 // flags are true, false, true; for a single line, i == 0 and the last index coincide and it gets
 // true.
-void appendLines(const QList<SourceLine> &lines, QString &text)
+void appendLines(const QList<SourceLine> &lines, Written &written)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        text +=
-            manuscriptLine(lines.at(i).text, i == 0 || i == lines.size() - 1) + QLatin1Char('\n');
+        writeLine(manuscriptLine(lines.at(i).text, i == 0 || i == lines.size() - 1), written);
 }
 
 } // namespace
 
 // A genre manuscript as any bytes: diagnostics at lines of the file, and a manuscript that reads
-// without error tells the same lines when written back the way unpack writes it.
+// without error tells the same lines when written back the way unpack writes it, each part at the
+// line it was written on, whether the lines end with LF or with CR LF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -77,29 +113,38 @@
     if (countOf(diagnostics, Severity::Error) > 0)
         return 0;
 
-    QString text;
+    Written written;
     // The heading is written for every step, even one with no variants, because told() on the
     // reread sees steps only through their variants.
     for (int step = 1; step < kFinaleStep; ++step) {
-        text += QStringLiteral("## %1\n").arg(step);
+        writeLine(QStringLiteral("## %1").arg(step), written);
         const QList<ManuscriptVariant> &variants = manuscript.steps[std::size_t(step)].variants;
         for (qsizetype v = 0; v < variants.size(); ++v) {
             // "---" goes only between variants, so a step with a single variant gets no separator.
+            // The first variant stands at the step's heading, the line written last.
             if (v > 0)
-                text += QStringLiteral("---\n");
-            appendLines(variants.at(v).lines, text);
+                writeLine(QStringLiteral("---"), written);
+            else
+                written.places.append(int(written.lines.size()));
+            appendLines(variants.at(v).lines, written);
         }
     }
     for (const ManuscriptRecord &record : manuscript.records) {
-        text += finaleHeading(record.leastUsedGenre, record.mostUsedGenre) + QLatin1Char('\n');
-        appendLines(record.lines, text);
+        writeLine(finaleHeading(record.leastUsedGenre, record.mostUsedGenre), written);
+        appendLines(record.lines, written);
     }
-    std::vector<Diagnostic> again;
-    // The written text is encoded as UTF-8 and parsed again under the same path.
-    const GenreManuscript reread = parseGenreManuscript(text.toUtf8(), kPath, again);
-    fuzz::require(countOf(again, Severity::Error) == 0, "the written manuscript reads");
-    // Only heading and line text are compared, so other fields of SourceLine, such as where a line
-    // stood, may differ between the two parses.
-    fuzz::require(told(reread) == told(manuscript), "the written manuscript tells the same");
+    // CR LF is one line end, so neither the text nor the line numbers may change with it.
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = written.lines.join(lineEnd) + lineEnd;
+        std::vector<Diagnostic> again;
+        // The written text is encoded as UTF-8 and parsed again under the same path.
+        const GenreManuscript reread = parseGenreManuscript(text.toUtf8(), kPath, again);
+        fuzz::require(countOf(again, Severity::Error) == 0, "the written manuscript reads");
+        // The first read is compared by heading and line text only: its lines may have stood
+        // elsewhere. Where the reread's lines stand is known from the writing.
+        fuzz::require(told(reread) == told(manuscript), "the written manuscript tells the same");
+        fuzz::require(placesOf(reread) == written.places,
+                      "the written manuscript's parts stand where they were written");
+    }
     return 0;
 }
